The tuning label tests check a key's text on a handful of hand-picked rows, so a wrong neighbouring key or offset for an unlisted combination would go unnoticed. We want the label pinned for every major and minor key at each whole cent from 50 flat to 50 sharp, including the deviations that count as in tune, because users retune by this text.

The table that feeds `tuningLabel` is a list of literal rows, and its last ones are C at -12, Bm at +5, Cm at -5 and Eb at -50. Each row fixes one key, or no key, at one deviation. Literal rows are good for showing the exact text, but they only sample a space of 24 keys and many deviations. If the label named a wrong neighbour for one particular tonic, or got the offset wrong at one particular value, the table would notice only if it happened to hold that combination.

Writing out all the combinations by hand would bury the interesting rows and invite typing mistakes, so I prefer a sweep beside the table. The rows already show the rule. A sharp key is also described from the semitone above, with 100 subtracted from the deviation, and a flat key from the semitone below, with 100 added. The mode stays the same. The sweep builds its expected text from that rule, using `keyShort` for both names and a small helper, `centsText`, for the signed offset with its cent sign. The weakness of computed expectations is that they share `keyShort` with the code under test, since `tuningLabel` probably uses it too. That is acceptable because `KeyNames` is the test for those names, and the literal rows stay as an independent anchor.

Two inputs show the difference. For Eb at -50, the present row already demands "Eb -50¢  =  D +50¢". Its mirror, Eb at +50, gets a literal row of its own with "Eb +50¢  =  E -50¢", so the sharp end of the range is also spelled out. For F# major at +23, the sweep expects "F# +23¢  =  G -77¢", because tonic 6 moves to 7 and 23 - 100 is -77.

The edges need some care. The semitone above B is C, so the upper neighbour is `(t + 1) % 12`. For the lower one I use `(t + 11) % 12` rather than `t - 1`, which would become negative at C. From 0 to 4 cents either way the label has to be the in-tune text whatever the key is, and from 5 on it has to name the deviation, so the sweep has one loop for each range. It stops at 50: beyond that another semitone is nearer, and none of these rows says what the label should read there. In `centsText` only the plus sign has to be added, because `std::to_string` already writes the ASCII hyphen for negative numbers.

With this many checks in one test, a failure must say where it happened. `SCOPED_TRACE` gives the key, and each expectation prints its signed cents. The sweep covers labels with a key; the keyless wording is a separate form and does not depend on tonic or mode. Nothing in the program itself has to change, since the sweep only applies the rule that the existing rows already follow.

@@ -18,6 +18,11 @@
 // Fixes the fields that the texts here do not depend on, leaving tonic and mode to the caller.
 KeyResult key(std::int64_t tonic, bool minor) {
   return KeyResult{tonic, minor, 0, false, 0.5};
+}
+
+// A non-zero offset as the tuning label writes it with a key: sign, number, cent sign.
+std::string centsText(std::int64_t cents) {
+  return (cents > 0 ? "+" : "") + std::to_string(cents) + "\u00A2";
 }
 
 TEST(KeyNames, ShortAndLongForEveryTonic) {
@@ -106,8 +111,35 @@
       {5, key(11, true), "Bm +5\u00A2  =  Cm -95\u00A2"},
       {-5, key(0, true), "Cm -5\u00A2  =  Bm +95\u00A2"},
       {-50, key(3, false), "Eb -50\u00A2  =  D +50\u00A2"},
+      {50, key(3, false), "Eb +50\u00A2  =  E -50\u00A2"},
   };
   for (const auto& c : cases) EXPECT_EQ(tuningLabel(c.cents, c.key), c.text) << c.cents;
+}
+
+// The same rule for all 24 keys at every whole cent up to 50 either way. The expected names come
+// from keyShort, which KeyNames checks against literal texts.
+TEST(TuningLabel, EveryKeyAtEveryDeviation) {
+  for (int t = 0; t < 12; ++t) {
+    for (const bool minor : {false, true}) {
+      const KeyResult k = key(t, minor);
+      const std::string name = keyShort(t, minor);
+      const std::string above = keyShort((t + 1) % 12, minor);
+      const std::string below = keyShort((t + 11) % 12, minor);
+      SCOPED_TRACE(name);
+      for (std::int64_t c = 0; c <= 4; ++c) {
+        EXPECT_EQ(tuningLabel(c, k), "in tune with A=440") << c;
+        EXPECT_EQ(tuningLabel(-c, k), "in tune with A=440") << -c;
+      }
+      for (std::int64_t c = 5; c <= 50; ++c) {
+        EXPECT_EQ(tuningLabel(c, k),
+                  name + " " + centsText(c) + "  =  " + above + " " + centsText(c - 100))
+            << c;
+        EXPECT_EQ(tuningLabel(-c, k),
+                  name + " " + centsText(-c) + "  =  " + below + " " + centsText(100 - c))
+            << -c;
+      }
+    }
+  }
 }
 
 TEST(TuningLabel, UsesAsciiHyphenAndCentSign) {
